ApplySettingValue can leave an option half applied. When an option's value type does not suit its field, such as a text option on a numeric field or an integer, keyword or flag option on a string field, the value is dropped silently, yet the setting that the option switches on is still set. The run then uses a feature with whatever the field held before. Giving an option should turn its switch on when the field took the value, including a value that reads as 0, or when the option has no value to store. Otherwise both settings should stay as they were.

ApplySettingValue does two things in sequence. It stores the value according to option.type, and then it looks up field.switches and writes field.switch_value there. The second step runs unconditionally, because nothing in the switch statement records whether the first step had any effect. The existing comment justifies this by saying that giving the option turns its switch on even when the value reads as 0. That is a sound rule for a value that was stored as 0, but the code also applies it to a value that was not stored at all.

A value can be lost in each of the storing cases. The kText case writes only if the reference is a std::string*, and the kDecimal case writes only if it is a float*. The kInteger, kKeyword and kFlag cases call SetSettingInt, which ignores a string field. In all of these situations control reaches the lookup of the switched field exactly as it does after a successful write. Such a pairing of value type and field would be a mistake in the settings table, and I expect that the current rows pair up correctly. The cost of a wrong row is a misleading run, though, so this function should not make it worse.

Take a kText option whose field is an int32_t holding 0, with a switched field that is also 0 and a switch_value of 1. Given "800", the present code leaves the number at 0 and sets the switch to 1, so the feature is on with a value that the user did not give. With the new code the number stays at 0 and the switch stays at 0. If the same option has type kInteger, both versions store 800 and set the switch to 1. If that kInteger option is given "abc", ReadInteger returns 0, both versions store 0, and the switch still becomes 1.

I want each store to report its outcome, so I put the three kinds of write into small functions that return bool: StoreText, StoreDecimal and StoreNumber. The first two keep the existing std::get_if tests. StoreNumber has to ask first, because SetSettingInt returns nothing, so it compares TypeOfSetting(field) with SettingType::kString and returns false for a string field. Every other field type still goes to SetSettingInt, which means that an integer option on a float field keeps working and saturation remains where it is handled now.

The other obvious approach is to convert the value, for example by passing text for a numeric field to SetSettingFromText. I decide against it. The value type is the table's statement of how an option is read, and the present comment says that a text option leaves a field of another type unchanged. Converting would hide a wrong row behind a second set of reading rules, while leaving both settings alone keeps the outcome consistent.

ValueType::kNone needs care. It stores nothing, but that is by design, since such an option takes no value and may exist only for its switch. Treating it as a failed store would stop it from turning its switch on, so that case sets stored to true explicitly. Starting stored at false means that any other path has to prove that the value arrived before the switch is touched.

The callers do not change. The option loop and the profile reader both pass the option they found together with the value text, and neither receives a result from this function. I keep the return type void, because adding error reporting would go beyond keeping the two settings consistent. The description at the top of the file says that the switched field is set after the write, so it has to mention the new condition. StoreNumber takes an int64_t, so I also include cstdint directly.

A test can build its own OptionSpec and SettingField, because ApplySettingValue takes the spec by reference and follows its field pointer. It should pin down that a text option on a numeric field and an integer option on a string field leave both the field and the switch unchanged. It should also check that an integer value reading as 0 still turns the switch on, and that a kNone setting option does too. The decimal case deserves the same pair of checks, once with a float field and once with an integer field.

@@ -3,11 +3,12 @@
  * option (in the settings table's order), then --profile and the run switches. FindOption scans
  * that table in order and returns the first entry whose long or short name matches, so an earlier
  * entry wins over a later one of the same name. ApplySettingValue reads a value by the option's
- * type, writes it into g_settings through the field's reference or SetSettingInt, and then sets
- * the field that the setting switches on.
+ * type, writes it into g_settings through the field's reference or SetSettingInt, and then, unless
+ * the field could not hold the value, sets the field that the setting switches on.
  */
 #include "cli/option_table.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
   return static_cast<float>(value);
 }
 
+// The Store functions return false, and change nothing, when the field cannot hold the value.
+bool StoreText(const SettingRef& ref, std::string_view value) {
+  auto* p = std::get_if<std::string*>(&ref);
+  if (p == nullptr) return false;
+  **p = std::string(value);
+  return true;
+}
+
+bool StoreDecimal(const SettingRef& ref, double value) {
+  auto* p = std::get_if<float*>(&ref);
+  if (p == nullptr) return false;
+  **p = ToFloat(value);
+  return true;
+}
+
+bool StoreNumber(Settings* settings, const SettingField& field, int64_t value) {
+  if (TypeOfSetting(field) == SettingType::kString) return false;
+  SetSettingInt(settings, field, value);
+  return true;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> AllOptions() {
@@ -75,32 +97,33 @@
   const SettingField& field = *option.field;
   Settings* settings = &g_settings;
   const SettingRef ref = field.ref(*settings);
+  // True when the field took the value, or when the option has none to store.
+  bool stored = false;
   switch (option.type) {
     case ValueType::kText:
-      // A text option whose field reference is not a string pointer is left unchanged.
-      if (auto* p = std::get_if<std::string*>(&ref); p != nullptr) {
-        **p = std::string(value);
-      }
+      stored = StoreText(ref, value);
       break;
     case ValueType::kInteger:
-      SetSettingInt(settings, field, ReadInteger(value));
+      stored = StoreNumber(settings, field, ReadInteger(value));
       break;
     case ValueType::kDecimal:
-      if (auto* p = std::get_if<float*>(&ref); p != nullptr) {
-        **p = ToFloat(ReadDecimal(value));
-      }
+      stored = StoreDecimal(ref, ReadDecimal(value));
       break;
     case ValueType::kKeyword:
-      SetSettingInt(settings, field, KeywordToValue(field.keyword_kind, TrimAsciiBlanks(value)));
+      stored = StoreNumber(settings, field,
+                           KeywordToValue(field.keyword_kind, TrimAsciiBlanks(value)));
       break;
     case ValueType::kFlag:
-      SetSettingInt(settings, field, field.flag_value);
+      stored = StoreNumber(settings, field, field.flag_value);
       break;
     case ValueType::kNone:
+      // Such an option takes no value; it can still turn its switch on.
+      stored = true;
       break;
   }
-  // This runs after the value is stored, whatever the type, so giving the option always turns its
-  // switch on, even when the value reads as 0.
+  // Giving the option turns its switch on even when the value reads as 0, but not when the field
+  // could not hold the value: the run would then use whatever the field held before.
+  if (!stored) return;
   if (const SettingField* switched = FindSettingField(field.group, field.switches)) {
     SetSettingInt(settings, *switched, field.switch_value);
   }
